TextRenderer treats left and right as relative to the text's direction, so a Hebrew or Arabic line drawn with Alignment::LEFT sits against the right edge of the bitmap, and one drawn with RIGHT sits against the left. Please support right-to-left text properly: LEFT and RIGHT should mean the sides of the bitmap whatever the script, in both stroke and fill, with CENTER as it is. The same problem makes measure() report almost the whole maxWidth for text that mixes left-to-right and right-to-left paragraphs. It should report the widest line, as the header promises.

The alignment a caller asks for goes through pangoAlignment, which turns LEFT into PANGO_ALIGN_LEFT and RIGHT into PANGO_ALIGN_RIGHT and leaves the rest to Pango. That mapping looks exact, but Pango does not treat these values as sides of the layout. By default it works out a direction for each paragraph from the text. Where that direction differs from the context's base direction, Pango documents that the meanings of left and right are swapped.

A fresh context has a left-to-right base direction, so Latin text never shows the problem. A Hebrew or Arabic paragraph does. paintLayout hands the whole layout to pango_cairo_layout_path and pango_cairo_show_layout, which place each line where Pango's reading of the alignment puts it. Nothing in between gives the renderer a chance to say which side was meant.

Take a bitmap 200 pixels wide and a Hebrew line 50 pixels wide, drawn with Alignment::LEFT. Pango swaps the side, so the line starts at 150 and ends at the right edge. With Alignment::RIGHT it starts at 0. What I want is 0 for LEFT and 150 for RIGHT, the same positions a Latin line of that width gets. The header says that text is drawn as the platform's string drawing does it, and there an explicit left or right is a physical side.

The measuring side has a related fault. measure reads logical.width from pango_layout_get_extents. For a layout with a set width, that rectangle is the union of the line rectangles at their aligned positions. As long as all lines share an edge, the union is as wide as the widest line. Once one paragraph is flush left and another is flush right, it spans the gap between them too.

For example, take a maxWidth of 400 with a 60-pixel English line followed by a 50-pixel Hebrew line. The first occupies 0 to 60 and the second 350 to 400, so measure returns 400 as the width. The header promises the widest line, which is 60. A caller that sizes a bitmap from this figure probably allocates far more than the text needs, and the two paragraphs end up far apart in it.

The tempting fix is to turn off Pango's automatic direction with pango_layout_set_auto_dir. That would stop the swap, but it would also lay out every paragraph with the context's left-to-right base direction. Punctuation and numbers inside Hebrew or Arabic sentences would then be ordered wrongly. Alignment and reading order are separate matters, and only the first is at fault here.

Another option is to detect the direction of the whole text and pass the opposite alignment when it is right-to-left. That works for a single paragraph but fails for mixed text, because a layout has one alignment for all its paragraphs. Mixed text is also exactly the case that breaks measure. The decision has to be made per line.

So I keep Pango's shaping, wrapping and direction, and choose the horizontal start of each line myself. A small helper, forEachLine, walks the layout with a PangoLayoutIter and passes on each line, its logical rectangle and its baseline. A second helper, lineLeft, returns 0 for LEFT and the layout width minus the line width for RIGHT. For CENTER it returns the x that Pango computed, because a centred line has no side to swap and Pango may apply its own rounding there. That is also why pangoAlignment stays: the centre case still depends on it.

In paintLayout, each line gets its own cairo_move_to, at its left end and on its baseline, because pango_cairo_layout_line_path and pango_cairo_show_layout_line take the current point as the start of the baseline rather than the top of the layout. The vertical position is therefore top plus the baseline. Pango gives both values in its own units, so they are divided by PANGO_SCALE.

The stroke needs some care. Today all lines go into one path that is stroked once. If I stroked line by line, a translucent stroke wide enough to reach the next line would blend twice where the two overlap. I therefore collect every line into one path and keep the single cairo_stroke with its existing width, join and mitre limit. Stroke and fill use the same positioning lambda, so they cannot drift apart.

For measure, a helper called widestLine takes the maximum of the line widths, and the height still comes from the layout's logical rectangle. For text of one direction this equals the present result, since those lines share an edge. The unbounded case also keeps its value, because without a set width Pango already reports the widest line. The walk has to happen before the layout is released. In the example above, the width becomes 60 instead of 400.

A few cases are worth checking. A line wider than the layout gets a negative start with RIGHT, so it still ends at the right edge, which is what Pango does for left-to-right text. Empty text still has one line with no glyphs, so the walk is safe and paints nothing. lineLeft relies on the layout having a width. By the header, draw lays text out in the bitmap's width, and a width too large for Pango's units is far beyond what a Cairo image surface accepts.

Latin text keeps its positions, with one small caveat. Each line start now passes through Cairo's current point, which is stored in fixed point at 1/256 of a pixel, so a baseline can move by a fraction of that size. I accept this, since it is well below anything a reader could see. The extra iteration is cheap too, as Pango walks the lines in much the same way when it draws a whole layout.

Tests should draw a short Hebrew word into a wide bitmap and check that the inked columns lie in the left half for LEFT and in the right half for RIGHT, once with the fill alone and once with a stroke. A second test should measure an English and a Hebrew paragraph together at a generous maxWidth and expect the larger of their separate widths. Both need a font that covers Hebrew, so the test machine's fonts still have to be checked. The existing Latin measurements should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Measures and draws text through one shared path, so that a measured size agrees with the pixels
  * drawn: both entry points check the text, make a fresh Pango context, fix its rendering options
- * and build the layout with the same helper. Drawing then wraps the caller's own buffer in a Cairo
- * surface, paints the stroke and fill into it, and reorders the bytes in place once Cairo has let
- * go of it. Contexts and layouts are released before each call returns.
+ * and build the layout with the same helper. Both also look at the layout line by line: Pango takes
+ * left and right relative to a paragraph's direction, while here they are sides of the bitmap, so
+ * the width measured is that of the widest line and painting places each line itself. Drawing wraps
+ * the caller's own buffer in a Cairo surface, paints the stroke and fill into it, and reorders the
+ * bytes in place once Cairo has let go of it. Contexts and layouts are released before each call
+ * returns.
  */
 #include "ember/platform/host/TextRenderer.h"
 
@@ -11,6 +14,7 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,8 @@
     pango_context_set_round_glyph_positions(context, FALSE);
 }
 
+// Pango swaps left and right for a paragraph whose direction differs from the context's, so these
+// values alone do not settle the side a line is drawn on: see lineLeft.
 PangoAlignment pangoAlignment(TextRenderer::Alignment alignment) {
     switch (alignment) {
         case TextRenderer::Alignment::CENTER:
@@ -50,7 +56,8 @@
     return static_cast<int>(width * PANGO_SCALE);
 }
 
-// The text in the font, wrapped at `width` pixels (0 or less: unwrapped) and aligned in it.
+// The text in the font, wrapped at `width` pixels (0 or less: unwrapped) and aligned in it as Pango
+// understands the alignment. Each paragraph takes its direction from its own text.
 PangoLayout* makeLayout(PangoContext* context, const char* text, const Font& font, double width,
                         TextRenderer::Alignment alignment) {
     // The caller owns the returned layout and must unref it.
@@ -79,12 +86,63 @@
     cairo_set_source_rgba(cr, paint.red, paint.green, paint.blue, paint.alpha);
 }
 
+// Calls `visit` with each line from the top, its logical rectangle and its baseline, the last two in
+// Pango units from the layout's top left corner. Even an empty text has one line.
+template <typename Visit>
+void forEachLine(PangoLayout* layout, Visit visit) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // The line belongs to the layout and is only read, so it needs no reference of its own.
+        visit(pango_layout_iter_get_line_readonly(iter), logical, pango_layout_iter_get_baseline(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// The width of the widest line, in Pango units. The layout's own logical rectangle is the union of
+// its lines where they are aligned, so paragraphs of both directions would stretch it to the full
+// layout width.
+int widestLine(PangoLayout* layout) {
+    int widest = 0;
+    forEachLine(layout, [&widest](PangoLayoutLine*, const PangoRectangle& logical, int) {
+        widest = std::max(widest, logical.width);
+    });
+    return widest;
+}
+
+// Where a line starts, in Pango units from the left edge of a layout that has a width set. Left and
+// right are the sides of the layout, whatever the direction of the line.
+int lineLeft(const PangoRectangle& logical, int layoutWidth, TextRenderer::Alignment alignment) {
+    switch (alignment) {
+        case TextRenderer::Alignment::LEFT:
+            return 0;
+        case TextRenderer::Alignment::RIGHT:
+            // Negative for a line wider than the layout, which then still ends at the right edge.
+            return layoutWidth - logical.width;
+        default:
+            // A centred line has no side to swap, so Pango's own place is right.
+            return logical.x;
+    }
+}
+
 void paintLayout(cairo_t* cr, PangoLayout* layout, const TextRenderer::Style& style, double top) {
+    const int layoutWidth = pango_layout_get_width(layout);
+    // Pango draws a single line from the left end of its baseline, not from its top.
+    const auto moveToLine = [&](const PangoRectangle& logical, int baseline) {
+        const int left = lineLeft(logical, layoutWidth, style.alignment);
+        cairo_move_to(cr, static_cast<double>(left) / PANGO_SCALE,
+                      top + static_cast<double>(baseline) / PANGO_SCALE);
+    };
     // The stroke goes first so that the fill covers its inner half: a width of 4 leaves 2 pixels
     // showing outside the outline.
     if (style.stroke && style.strokeWidth > 0.0) {
-        cairo_move_to(cr, 0.0, top);
-        pango_cairo_layout_path(cr, layout);
+        // All lines go into one path, stroked once: a translucent stroke must not blend twice where
+        // neighbouring lines overlap.
+        forEachLine(layout, [&](PangoLayoutLine* line, const PangoRectangle& logical, int baseline) {
+            moveToLine(logical, baseline);
+            pango_cairo_layout_line_path(cr, line);
+        });
         setPaint(cr, style.strokePaint);
         cairo_set_line_width(cr, style.strokeWidth);
         // Mitres no longer than the line width keep the stroke within the margin callers leave for it
@@ -95,10 +153,13 @@
         cairo_set_miter_limit(cr, 2.0);
         cairo_stroke(cr);
     }
-    // Stroking consumed the path and its current point, so the origin is set again for the fill.
-    cairo_move_to(cr, 0.0, top);
+    // Stroking consumed the path and its current point, so each line's origin is set again for the
+    // fill.
     setPaint(cr, style.fill);
-    pango_cairo_show_layout(cr, layout);
+    forEachLine(layout, [&](PangoLayoutLine* line, const PangoRectangle& logical, int baseline) {
+        moveToLine(logical, baseline);
+        pango_cairo_show_layout_line(cr, line);
+    });
 }
 
 // Cairo's pixels are native-endian 32-bit words 0xAARRGGBB; ours are bytes R, G, B, A.
@@ -131,9 +192,11 @@
     // The logical rectangle counts advances and line heights, not inked pixels, so a stroke adds
     // nothing to it.
     pango_layout_get_extents(layout, nullptr, &logical);
+    // Only the height is taken from it: its width depends on where the lines are aligned.
+    const int widest = widestLine(layout);
     g_object_unref(layout);
     g_object_unref(context);
-    *width = static_cast<double>(logical.width) / PANGO_SCALE;
+    *width = static_cast<double>(widest) / PANGO_SCALE;
     *height = static_cast<double>(logical.height) / PANGO_SCALE;
     return true;
 }
